The background watcher gives up on delivering a notice too easily. If the session bus is missing for the first two minutes, the watcher never asks for it again. If a notice cannot be sent, the next try comes with the next regular check, twelve hours later. A warning about a failing disk is worth little by then. The watcher should keep looking for the bus while it has none. It should check again soon when a notice was not delivered, or as soon as the bus or the notification service turns up. Persistent failures must not cause endless frequent checks.

I start with what happens to a notice that fails. The watcher serves each notice from the check's process with `serveOneNotice(fd, l.notifier, ...)`, and the result of the attempt goes back to that process alone. The watcher keeps nothing about it. `runCheck` leaves an unsent notice unremembered so that a later check tells it again, which is right, but nothing in the watcher makes that later check come any earlier.

The timing rule in `onTick` is the second half of the problem. It starts a check when `lastCheck` is absent or when `now - *l->lastCheck` reaches `l->schedule.interval`, and that interval is twelve hours by default. A check that warned the user and a check whose warning went nowhere are followed by the same wait.

The bus has a harder limit. `onBusRetry` runs every 5 seconds and stops for good once `busAttempts` reaches `kBusAttempts`, which is 24. From then on `l->notifier` stays null for the life of the process. The comment there admits it: the notices wait for a watcher with a bus, which means a restart of the watcher, probably at the next login.

Two approaches are possible for an undelivered notice: keep the `Notice` in the watcher and send it again, or run the check again. Keeping it looks cheaper, but the record of notified disks is written by the check, under its lock. A notice sent later from the watcher would not be in that record, so the next check would tell it a second time unless the watcher also learned to write the file. Running the check again uses the path that already works, and it tells the state the disk is in at that moment. I choose that.

The timing then deserves one owner instead of loose fields in `Loop`. A small `Timetable` class takes over the time of the last check and adds whether a notice is owed and how long to wait because of it. `onTick` only asks whether a check is due. The class is plain arithmetic on seconds, so its rules can be read without following any callbacks.

The first wait after a failure is 4 minutes, deliberately shorter than the 300-second tick. `bootTime()` drops fractions of a second and the timer is only roughly periodic, so a wait of exactly 300 seconds could look unfinished at 299 and slip a whole tick. Each further failure doubles the wait, and `std::clamp` holds it between 4 minutes and the interval. A service that always refuses therefore ends up with today's pace.

Take a bus with no notification service on it, and a first check at time T that owes one notice. Under the present lines the next check starts at about T plus 43200 seconds. Under the new lines the tick at T+300 finds 300 seconds passed against a wait of 240 and starts a check. If that fails too, the wait is 480: the tick at T+600 sees only 300 seconds and does nothing, and the one at T+900 sees 600 and starts the third check. The wait is then 960 seconds, which the tick at T+2100 is the first to satisfy.

Now take a bus that appears 600 seconds after the watcher starts, with a check at 180 seconds that owes a notice. The first attempt is made at once and the 24th comes at about 115 seconds. At present that one prints the error and is the last. With the new lines the same error is printed once, and the same callback is then scheduled every 300 seconds, so attempts follow at about 415 and 715 seconds. The one at 715 succeeds and the check starts right there.

Without a bus, repeating a check every few minutes would only fail again, so the shortened wait applies only when there is a notifier. Until then the interval rules, and the arrival of the bus triggers the repeated check. The bus can also arrive while a check is still running. `startCheck` returns early in that case, but the wait has been set to zero and the notice is still owed, so the next tick repeats the check.

A bus alone is not enough, because the notification service may start later or come back after a crash. GIO can watch a name on the connection, so the watcher listens for `org.freedesktop.Notifications` and reacts when an owner appears. If nothing is owed the callback does nothing, which also covers the call GIO makes when the name already has an owner. The watch belongs to the long-running mode, next to the `closed` handler, and `Loop`'s destructor has to remove it before the connection is released.

That reaction needs a bound. A service that the bus starts on demand and that dies on every notice would appear, fail and appear again, with a check each time. I therefore let at most three arrivals in a row bring a check forward, and the count resets when a check starts with nothing owed. After the third arrival only the doubling wait applies. This matters because every check records its readings in the history as a launch of its own, so extra checks are cheap but not free.

To learn about failures, the relay gets a thin `Notifier` that forwards to `l->notifier` and marks the timetable when no id comes back, including when there is no notifier at all. It has to forward `lastService()` as well, since the stored id of a notice is only useful together with the service that gave it. The reason sent back to the check still comes from `whyNotSent(l.notifier)`. When no process can be started and the check runs in the watcher itself, the return value of `checkOnce` already says whether everything was sent, so I use that and keep passing `l->notifier`.

`startCheck` has to move above `connectBus`, because the name callback calls it and `connectBus` registers that callback. A successful repeat also restarts the twelve hours from its own start, which is what a manual check does today. One limit remains: news that depends on comparing with the previous reading, such as a self-test that has just ended, may not be found again by a repeated check, because the failed one has probably recorded it already. That is equally so today with the later check.

Tests should pin down the rules of the timetable: due at once before any check, due at 240 seconds with a notice owed and a bus, not due before the interval without a bus, doubling up to the interval, and a fourth arrival in a row ignored. On a private bus, one test should start the notification service after a failed notice and expect the notice to arrive without waiting for a tick. The wording behind `watch.error.noBus` should also be checked, in case it tells the user that the watcher has stopped looking.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
 // sleeps most of the day would check every few days.
 constexpr guint kTickSeconds = 300;
 
+// How long after a check that left a notice undelivered the next one comes. Each further failure
+// doubles the wait, up to the interval. It is shorter than a tick, so that the very next look at
+// the clock finds it over, however the timer and the clock round.
+constexpr std::chrono::minutes kOwedWaitFirst{4};
+static_assert(kOwedWaitFirst < std::chrono::seconds(kTickSeconds));
+
+// How many times in a row the arrival of the bus or of the notification service may bring a
+// check forward while notices stay undelivered: a service that dies on every notice and is
+// started again by the next one must not keep the disks busy.
+constexpr int kArrivalsMax = 3;
+
+// The service whose arrival on the bus means that notices can be shown.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+
 void say(FILE* stream, const std::string& line) {
     std::fputs((line + "\n").c_str(), stream);
     std::fflush(stream);
@@ -42,6 +57,54 @@
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec);
 }
+
+// When the next check is due. Checks come once per interval; one that left a notice undelivered
+// is repeated sooner, since a notice that was not sent is told again by the next check. Times
+// are on the boot-time clock.
+class Timetable {
+  public:
+    explicit Timetable(std::chrono::seconds interval) : interval_(interval) {}
+
+    // `canDeliver`: there is a bus to send notices on. Without one a repeated check would only
+    // fail again, so what is owed waits for the bus or for the interval.
+    bool due(std::chrono::seconds now, bool canDeliver) const {
+        if (!lastCheck_) return true;
+        const auto wait = owed_ && canDeliver ? owedWait_ : interval_;
+        return now - *lastCheck_ >= wait;
+    }
+
+    // A check starts now. It tells again whatever the last one owed, so nothing is owed until
+    // a notice of this one fails.
+    void checkStarts(std::chrono::seconds now) {
+        if (!owed_) {
+            owedWait_ = std::chrono::seconds::zero();
+            arrivals_ = 0;
+        }
+        owedWait_ =
+            std::clamp<std::chrono::seconds>(owedWait_ * 2, kOwedWaitFirst, interval_);
+        owed_ = false;
+        lastCheck_ = now;
+    }
+
+    // A notice of the last check did not reach the user.
+    void noticeNotSent() { owed_ = true; }
+
+    // The bus or the notification service has just arrived: whether a check should start at once
+    // for what is owed. When one cannot start now, it is due at the next tick.
+    bool wayOpened() {
+        if (!owed_ || arrivals_ >= kArrivalsMax) return false;
+        ++arrivals_;
+        owedWait_ = std::chrono::seconds::zero();
+        return true;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    std::optional<std::chrono::seconds> lastCheck_;
+    bool owed_ = false;
+    std::chrono::seconds owedWait_{0};
+    int arrivals_ = 0;  // since a check last started with nothing owed
+};
 
 std::string whyNotSent(const DbusNotifier* notifier) {
     return notifier != nullptr ? notifier->lastError() : std::string();
@@ -90,12 +153,14 @@
     return 0;
 }
 
-// How often, and for how long, the watcher asks for the session bus when it is not there at
-// start (a desktop that starts its autostart entries before its bus is all there).
+// How often the watcher asks for the session bus when it is not there at start (a desktop that
+// starts its autostart entries before its bus is all there), and after how many attempts it
+// says so and goes on at the slower pace, for as long as there is no bus.
+constexpr guint kBusRetrySeconds = 5;
 constexpr int kBusAttempts = 24;
+constexpr guint kBusSlowRetrySeconds = 300;
 // How long `--once` stays for clicks on the notices it sent.
 constexpr std::chrono::minutes kOnceLinger{10};
-constexpr guint kBusRetrySeconds = 5;
 
 struct Loop {
     Loop() = default;
@@ -106,6 +171,7 @@
         runner.reset();
         dbus.reset();
         if (bus != nullptr) {
+            if (serviceWatch != 0) g_bus_unwatch_name(serviceWatch);
             g_signal_handlers_disconnect_by_data(bus, this);
             g_object_unref(bus);
         }
@@ -119,10 +185,53 @@
     int busAttempts = 0;
     std::string busError;
     bool busLost = false;  // the bus went away under the running watcher
+    guint serviceWatch = 0;  // tells when the notification service arrives on the bus
     Schedule schedule;
-    std::optional<std::chrono::seconds> lastCheck;
+    Timetable timetable{schedule.interval};
     std::optional<CheckRunner> runner;
 };
+
+// What the notices of a check's process go through: the session bus when there is one, and a
+// mark in the timetable for each notice that did not get out.
+class OwingNotifier : public Notifier {
+  public:
+    explicit OwingNotifier(Loop* l) : l_(l) {}
+
+    std::optional<std::uint32_t> notify(const Notice& notice) override {
+        const auto id = l_->notifier != nullptr ? l_->notifier->notify(notice) : std::nullopt;
+        if (!id) l_->timetable.noticeNotSent();
+        return id;
+    }
+
+    std::string lastService() const override {
+        return l_->notifier != nullptr ? l_->notifier->lastService() : std::string();
+    }
+
+  private:
+    Loop* l_;
+};
+
+// Starts one check in a process of its own, none while the last one still runs within its
+// limit. When no process can be started, the check runs here instead.
+void startCheck(Loop* l) {
+    if (l->runner->running()) return;
+    l->timetable.checkStarts(bootTime());
+    std::string why;
+    if (l->runner->start(&why) != CheckRunner::Start::failed) return;
+    say(stderr, "quenwick: " + L10n::text("watch.error.check", {why}));
+    if (!checkOnce(systemMachine(), l->notifier, [l] { return whyNotSent(l->notifier); }))
+        l->timetable.noticeNotSent();
+}
+
+// Notices may get through from now on: what the last check could not tell is told by a new one.
+void tellOwed(Loop* l) {
+    if (l->timetable.wayOpened()) startCheck(l);
+}
+
+// Also called once for a service that is there already when the watch begins.
+void onServiceAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    tellOwed(static_cast<Loop*>(data));
+}
 
 void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
     auto* l = static_cast<Loop*>(data);
@@ -154,34 +263,34 @@
             return store ? store->diskOfNotice(id, service) : std::nullopt;
         });
     l->notifier = &*l->dbus;
-    if (l->loop != nullptr) g_signal_connect(l->bus, "closed", G_CALLBACK(onBusClosed), l);
+    if (l->loop != nullptr) {
+        g_signal_connect(l->bus, "closed", G_CALLBACK(onBusClosed), l);
+        // The service may start after the bus, or come back after a crash.
+        l->serviceWatch = g_bus_watch_name_on_connection(
+            l->bus, kNotificationService, G_BUS_NAME_WATCHER_FLAGS_NONE, onServiceAppeared,
+            nullptr, l, nullptr);
+    }
     return true;
 }
 
 gboolean onBusRetry(gpointer data) {
     auto* l = static_cast<Loop*>(data);
-    if (connectBus(l)) return G_SOURCE_REMOVE;
-    if (l->busAttempts < kBusAttempts) return G_SOURCE_CONTINUE;
-    // Checks go on and record the history; their notices wait for a watcher with a bus.
+    if (connectBus(l)) {
+        tellOwed(l);
+        return G_SOURCE_REMOVE;
+    }
+    // Below the limit the quick timer goes on, above it the slow one does.
+    if (l->busAttempts != kBusAttempts) return G_SOURCE_CONTINUE;
+    // Said once. Checks go on and record the history; their notices wait for the bus, which is
+    // asked for less often from here on.
     say(stderr, "quenwick: " + L10n::text("watch.error.noBus", {l->busError}));
+    g_timeout_add_seconds(kBusSlowRetrySeconds, onBusRetry, l);
     return G_SOURCE_REMOVE;
-}
-
-// Starts one check in a process of its own, none while the last one still runs within its
-// limit. When no process can be started, the check runs here instead.
-void startCheck(Loop* l) {
-    if (l->runner->running()) return;
-    l->lastCheck = bootTime();
-    std::string why;
-    if (l->runner->start(&why) != CheckRunner::Start::failed) return;
-    say(stderr, "quenwick: " + L10n::text("watch.error.check", {why}));
-    checkOnce(systemMachine(), l->notifier, [l] { return whyNotSent(l->notifier); });
 }
 
 gboolean onTick(gpointer data) {
     auto* l = static_cast<Loop*>(data);
-    const auto now = bootTime();
-    if (!l->lastCheck || now - *l->lastCheck >= l->schedule.interval) startCheck(l);
+    if (l->timetable.due(bootTime(), l->notifier != nullptr)) startCheck(l);
     return G_SOURCE_CONTINUE;
 }
 
@@ -277,7 +386,8 @@
         std::vector<std::string>{ec ? std::string() : exe.string(), watchFlag, checkChildFlag},
         l.schedule.checkLimit,
         [&l](int fd) {
-            return serveOneNotice(fd, l.notifier, [&l] { return whyNotSent(l.notifier); });
+            OwingNotifier notifier(&l);
+            return serveOneNotice(fd, &notifier, [&l] { return whyNotSent(l.notifier); });
         },
         [](const std::string& line) { say(stderr, "quenwick: " + line); });
     if (!connectBus(&l)) g_timeout_add_seconds(kBusRetrySeconds, onBusRetry, &l);
